The save and load screen pictures share one layout and differ only in colour, blue against green. A player who cannot tell those colours apart may overwrite a save instead of loading it. The normal screen picture should also show by shape which mode is open.

DrawMode builds both modes from the same Screen function. SYS_SV and SYS_LD pass different back and plate colours, while the mark colour 0xFFB8C8E0 of the normal look is shared. Nothing else about the mode reaches the drawing code, so the shapes in SYS_SV1 and SYS_LD1 are identical. The file's own comment states the convention as blue for saving and green for loading, which is a weak cue for some players on a screen where a wrong choice can cost a save.

I put a small sign at the left of the title band: an arrow pointing down into a tray for saving, and the same arrow pointing up out of it for loading. DrawMode receives a saving flag from DrawSaveArt instead of comparing the prefix text, so the choice stays explicit beside the colours. Reusing the save and load button symbols is the obvious alternative, but they are made to sit on a button plate, and a matched pair that differs only in direction is easier to read as a mode sign. Only the normal picture gets the sign, because the engine copies just button or tab rectangles from the highlighted and hovered ones.

The sign spans x 80 to 104 and y 10 to 36, which should stay clear of the line under the title band and of the tabs; that still has to be checked against Screen, as does whether the engine prints text there. The sign has no entry in config.ini, so the opening comment now limits its claim to button, tab and slot places.

A test can pin down two pixels. Today (86, 20) has the same role in both normal pictures, whatever Screen puts there. With the sign, (86, 20) lies in the downward arrowhead and is 0xFFB8C8E0 in SYS_SV1, while the sign leaves it untouched in SYS_LD1. At (86, 19) it is the reverse: the upward arrowhead covers it in SYS_LD1, and SYS_SV1 has only the narrower shaft in that row. A stored reference image of either normal screen, if one exists, would need regenerating.

@@ -1,7 +1,8 @@
 // The save and load screen's pictures: the screen in its normal, highlighted and hovered looks
 // (full-screen pictures from which the engine copies a button or tab rectangle), the slot frame
 // plain and hovered, and the star that marks the latest save. Saving is drawn in blue, loading
-// in green. Every place here matches the save-screen lines of config.ini.
+// in green, and an arrow in the title band tells them apart by shape. Every button, tab and slot
+// place here matches the save-screen lines of config.ini.
 #include <cmath>
 
 #include "art.h"
@@ -113,9 +114,25 @@
   return img;
 }
 
-void DrawMode(const ArtSink& sink, const char* prefix, uint32_t back, uint32_t plate) {
+// The title band's sign: an arrow down into a tray for saving, up out of it for loading.
+void ModeSign(vesk::Image& img, bool saving, uint32_t c) {
+  const double mid = kTabX + 12.5;
+  FillRect(img, kTabX, 34, 25, 3, c);
+  FillRect(img, kTabX, 26, 3, 8, c);
+  FillRect(img, kTabX + 22, 26, 3, 8, c);
+  FillRect(img, kTabX + 10, saving ? 10 : 20, 5, 10, c);
+  if (saving)
+    FillTrapezoid(img, 20, mid - 8, mid + 8, 30, mid, mid, c);
+  else
+    FillTrapezoid(img, 10, mid, mid, 20, mid - 8, mid + 8, c);
+}
+
+void DrawMode(const ArtSink& sink, const char* prefix, bool saving, uint32_t back, uint32_t plate) {
   const std::string p(prefix);
-  Save(sink, p + "1", Screen({back, plate, 0xFFB8C8E0}));
+  const Look normal{back, plate, 0xFFB8C8E0};
+  vesk::Image screen = Screen(normal);
+  ModeSign(screen, saving, normal.mark);
+  Save(sink, p + "1", screen);
   Save(sink, p + "2", Screen({back, 0xFFE0B040, 0xFF302008}));
   Save(sink, p + "_ON", Screen({back, plate | 0x00303030, 0xFFFFFFFF}));
 }
@@ -123,8 +140,8 @@
 }  // namespace
 
 void DrawSaveArt(const ArtSink& sink) {
-  DrawMode(sink, "SYS_SV", 0xFF101C38, 0xFF2C4478);
-  DrawMode(sink, "SYS_LD", 0xFF0E2A20, 0xFF2A6048);
+  DrawMode(sink, "SYS_SV", true, 0xFF101C38, 0xFF2C4478);
+  DrawMode(sink, "SYS_LD", false, 0xFF0E2A20, 0xFF2A6048);
   Save(sink, "SYS_SV3", SlotFrame(0xA0142038, 0xE08098C0));
   Save(sink, "SYS_SV4", SlotFrame(0xC0284070, 0xFFE0E8FF));
   Save(sink, "SYS_LD3", SlotFrame(0xA0102C20, 0xE080C0A0));
